In the dial tools, a body taken from the outer ring counts in a midpoint where the pointer has turned that ring to. When the pointer moves afterwards, though, the midpoint drawing and the midpoint box keep the old value, so the panel shows a new pointer beside a midpoint that no longer belongs to it. While midpoint mode is on and both slots are filled, at least one of them from the outer ring, the midpoint should follow the pointer, whether it is stepped, dragged, typed as degrees or a date, or set from a dropped planet. Other midpoints should stay as they are.

DrawMidpoints makes the midpoint depend on the pointer. For a slot whose `outer` flag is set, it adds `m_services.DialPointer()` to the body's dial value and wraps the sum, and it then writes the result into `txtD[2]`. So the value is correct only for the pointer position at the moment DrawMidpoints runs.

None of the places that move the pointer takes that into account. MoveDialPointer, the degree and date branches of DialBoxEntered, SetPointerFromAngle and the end of a planet drag each set the pointer, call `DrawPointer(2)`, write the degree box and update the picture. None of them computes the midpoint again, so an outer-ring midpoint goes stale on the first pointer move after it is drawn.

Take an inner body at 30 in one slot and an outer body at 20 in the other, with the pointer at 0. The two values are 30 and 20, and the midpoint is 25. If the user now types 20 into the degree box, the outer body counts at 40, so the midpoint ought to be 35. Under the present lines `txtD[2]` still shows the text for 25. Under the new ones the pointer move leads to DrawMidpoints, and the box shows the text for 35.

The error is not always a simple offset. With an inner body at 0, an outer body at 40 and the pointer at 0, the midpoint is 20. If the pointer goes to 10, the outer body counts at 50, and the shorter arc between 0 and 50 on a 90° dial now runs through the wrap, so the midpoint becomes 70. Shifting the old midpoint by some share of the pointer step would miss this case, and that is why I compute it afresh from both slots instead of adjusting the previous result.

The simplest fix would be a DrawMidpoints call in each of the places that move the pointer. I do not like that, because these places already repeat the same sequence, and the fault comes from a consequence of a pointer move that nobody has written into every copy. I prefer one routine that sets the pointer, draws it, refreshes the midpoint when needed and updates the picture. Any later way of moving the pointer in this file can then call it and get the midpoint right.

A new private member of ChartWindow would be the natural home, but it needs a declaration in the header. A function in the unnamed namespace does the job without one, since DrawMidpoints and `Picture1` are public members of ChartWindow. TurnPointerTo therefore takes the window, the services and the shell state as parameters. The parameter list is a little long, but the class interface stays as it is, and the calls to MoveDialPointer and DialBoxEntered from elsewhere in the program need no change.

I do not want to redraw the midpoint on every pointer move without a condition. With midpoint mode off, nothing should appear, so the mode is tested first. With an empty slot there is no pair to compute from. With two inner bodies the pointer plays no part in the value, so a redraw would only rewrite the same text and repeat the same drawing. MidpointFollowsPointer holds these three conditions and returns true only when the mode is on, both slots have a body and at least one body is from the outer ring.

The test for filled slots repeats the one at the top of DrawMidpoints, which returns early anyway. I keep it in MidpointFollowsPointer so that its answer is true to its name and does not rely on a return in another function. A midpoint typed by hand should not follow the pointer, because it belongs to no bodies. As far as I know, such an entry empties both slots, in which case the same condition leaves it in place.

The rule for where an outer body stands moves out of DrawMidpoints into SlotDialValue, right beside MidpointFollowsPointer. The two belong together: one says that an outer body's value contains the pointer, the other says that a midpoint with such a body has to be refreshed. If someone changes which slots depend on the pointer, both places are in view. The calculation is the same as before, including the comment's example in which 80 with the pointer at 20 wraps to 10.

Order matters inside TurnPointerTo. The pointer has to be stored before DrawMidpoints runs, because SlotDialValue reads it back through `DialPointer()`. The midpoint also comes after `DrawPointer(2)`, so its drawing is the last step on the picture. Whether DrawPointer touches the temporary layer at all still has to be checked, but with this order the midpoint is drawn again afterwards in every case where it depends on the pointer.

The callers keep writing the degree box themselves, because the date entry differs from the rest. It passes the plain result of YearsSinceChart to PositionText, while the stored pointer is wrapped. If that result is 95, the pointer goes to 5 and the degree box gets the text for 95. That stays so, and for this reason ShowPointerTexts does not belong in the shared routine. With the common steps gone, the degree and date entries read better as two separate branches than as one branch that tests `index` twice, and input that does not parse still returns before the pointer changes.

TurnPointerTo wraps its argument, so MoveDialPointer can pass the bare sum, and 89.5 plus 1 still gives 0.5. SetPointerFromAngle passes a value that DialValueOfAngle already returns in the range from 0 up to the modulus, so the extra wrap does not alter it. A planet drag that ends inside the dial passes the body's dial value, which was wrapped at that point before as well.

One effect can be noticed beyond the drawing. If the user has half-typed a value in the midpoint box and then moves the pointer while an outer-ring midpoint is active, the typed text is replaced by the computed one. I accept this, since the box shows the current midpoint and a stale value there is the very fault being mended. During a pointer drag the midpoint is probably redrawn on every mouse move, which is one small drawing on top of the pointer that is drawn each time anyway.

A test should fill one slot with an inner body at 30 and the other with an outer body at 20, switch the mode on, and type 20 into the degree box. It should expect the midpoint box to go from the text for 25 to the text for 35. The same setup should be run through the date box, a pointer set from an angle and a planet dropped inside the dial. The opposite cases matter as much: with two inner bodies, with one slot empty or with the mode off, a pointer move must cause no midpoint drawing and leave `txtD[2]` alone. The pair at 0 and 40 is worth a case of its own, because the jump from 20 to 70 shows that the shorter arc is chosen afresh.

@@ -33,6 +33,35 @@
     w->setPalette(pal);
 }
 
+// Returns where the body of a filled slot stands on the dial. A body from the outer ring counts
+// where the pointer has turned that ring to: value 80 with the pointer at 20 makes 100, which
+// wraps to 10 on a 90° dial.
+double SlotDialValue(Services& services, const MidpointSlot& slot) {
+    const double value = services.BodyDialValue(slot.body);
+    return slot.outer ? WrapDial(value + services.DialPointer(), kDialModulus) : value;
+}
+
+// Returns true when the midpoint on screen changes with the pointer: midpoint mode is on, both
+// slots are filled and at least one body is from the outer ring. A midpoint of two inner bodies
+// does not depend on the pointer.
+bool MidpointFollowsPointer(Services& services, const ShellState& state) {
+    if (!services.MidpointMode()) return false;
+    const auto& mids = state.midpointSlots;
+    if (mids[0].body < 0 || mids[1].body < 0) return false;
+    return mids[0].outer || mids[1].outer;
+}
+
+// Sets the pointer to `value`, wrapped into the dial, and draws it. Each pointer move in this file
+// goes through here, so that a midpoint with an outer body never keeps the value of an earlier
+// pointer. The midpoint comes last because it reads the new pointer. The caller writes the degree
+// box.
+void TurnPointerTo(ChartWindow& window, Services& services, const ShellState& state, double value) {
+    services.SetDialPointer(WrapDial(value, kDialModulus));
+    services.DrawPointer(2);
+    if (MidpointFollowsPointer(services, state)) window.DrawMidpoints();
+    window.Picture1->update();
+}
+
 }  // namespace
 
 void ChartWindow::ShowPointerTexts() {
@@ -42,10 +71,8 @@
 // Wraps the sum, so stepping past either end of the scale carries on at the other: on a 90° dial,
 // 89.5 plus 1 gives 0.5.
 void ChartWindow::MoveDialPointer(double step) {
-    m_services.SetDialPointer(WrapDial(m_services.DialPointer() + step, kDialModulus));
-    m_services.DrawPointer(2);
+    TurnPointerTo(*this, m_services, m_state, m_services.DialPointer() + step);
     ShowPointerTexts();
-    Picture1->update();
 }
 
 // Handles an entry in one of the text boxes: 0 holds the pointer's degrees, 1 a date that is
@@ -54,27 +81,22 @@
 void ChartWindow::DialBoxEntered(int index) {
     auto* box = fraDialTools->txtD[static_cast<std::size_t>(index)];
     const std::string text = ToAnsi(box->text());
-    if (index == 0 || index == 1) {
-        double value = 0;
-        if (index == 0) {
-            auto v = m_services.ParseDegrees(text);
-            if (!v) return;
-            value = *v;
-        } else {
-            auto date = m_services.NormalizeDate(text);
-            if (!date) return;
-            box->setText(FromAnsi(*date));
-            value = m_services.YearsSinceChart(*date);
-        }
-        m_services.SetDialPointer(WrapDial(value, kDialModulus));
-        m_services.DrawPointer(2);
-        if (index == 1) {
-            // The date box keeps the date; only the degree box shows the new pointer.
-            fraDialTools->txtD[0]->setText(FromAnsi(m_services.PositionText(value, 4)));
-        } else {
-            ShowPointerTexts();
-        }
-        Picture1->update();
+    if (index == 0) {
+        auto degrees = m_services.ParseDegrees(text);
+        if (!degrees) return;
+        TurnPointerTo(*this, m_services, m_state, *degrees);
+        ShowPointerTexts();
+        return;
+    }
+    if (index == 1) {
+        auto date = m_services.NormalizeDate(text);
+        if (!date) return;
+        box->setText(FromAnsi(*date));
+        const double years = m_services.YearsSinceChart(*date);
+        TurnPointerTo(*this, m_services, m_state, years);
+        // The date box keeps the date. The degree box shows the value before it is wrapped into
+        // the dial, so 95 years show as 95 although the pointer stands at 5.
+        fraDialTools->txtD[0]->setText(FromAnsi(m_services.PositionText(years, 4)));
         return;
     }
     auto v = m_services.ParseDegrees(text);
@@ -115,14 +137,9 @@
 void ChartWindow::DrawMidpoints() {
     const auto& mids = m_state.midpointSlots;
     if (mids[0].body < 0 || mids[1].body < 0) return;
-    double v[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        v[i] = m_services.BodyDialValue(mids[i].body);
-        // A body from the outer ring counts where the pointer has turned that ring to: value 80
-        // with the pointer at 20 makes 100, which wraps to 10 on a 90° dial.
-        if (mids[i].outer) v[i] = WrapDial(v[i] + m_services.DialPointer(), kDialModulus);
-    }
-    const double mid = Midpoint(v[0], v[1], kDialModulus);
+    const double first = SlotDialValue(m_services, mids[0]);
+    const double second = SlotDialValue(m_services, mids[1]);
+    const double mid = Midpoint(first, second, kDialModulus);
     fraDialTools->txtD[2]->setText(FromAnsi(m_services.PositionText(mid, 4)));
     // The temporary layer is erased first, so the previous midpoint does not stay under the new
     // one.
@@ -256,10 +273,8 @@
 }
 
 void ChartWindow::SetPointerFromAngle(double angle) {
-    m_services.SetDialPointer(DialValueOfAngle(angle, kDialModulus));
-    m_services.DrawPointer(2);
+    TurnPointerTo(*this, m_services, m_state, DialValueOfAngle(angle, kDialModulus));
     ShowPointerTexts();
-    Picture1->update();
 }
 
 void ChartWindow::OnMouseMove(QMouseEvent* event) {
@@ -294,10 +309,8 @@
     }
     const Polar polar = ToPolar(pos);
     if (polar.distance > 0 && m_services.InsideDial(polar.distance)) {
-        m_services.SetDialPointer(WrapDial(m_services.BodyDialValue(body.body), kDialModulus));
-        m_services.DrawPointer(2);
+        TurnPointerTo(*this, m_services, m_state, m_services.BodyDialValue(body.body));
         ShowPointerTexts();
-        Picture1->update();
     }
 }
 
